A character that is scaled in the scene does not keep its size when it falls. As Ragdoll hands the rig parts to physics, they lose any scale inherited from the character or from a parent part, so the limbs change size and draw together or spread apart. When they are gathered back under a scaled character, their size changes again. The parts should keep their world size through both moves. The minimum box side should hold in metres, and totalMass should be shared by the boxes' real volumes. Characters at scale one should fall as they do now.

The cause sits in the one line of handOver that moves every part under the holder with setParent and keepWorld set to true. The contract of setParent, as Object.h states it, is that keepWorld keeps the world position and rotation. Scale is not in that promise. A part's world scale is its own local scale combined with that of its ancestors, and the holder is a freshly created root whose local scale is one. Whatever the character's root or a parent part contributed is therefore gone as soon as the part changes parent.

The damage goes beyond a limb of the wrong size. The parts move one after another, and a part that is still attached to one already moved is placed through that parent's scale. Take a character whose root has scale 1.5, and a Spine sitting 0.2 units above Hips with every other scale at one. In the world the Spine is 0.3 m above the Hips. Once Hips goes under the holder its scale drops to 1, so the Spine is drawn in to 0.2 m, and its own move then faithfully keeps that wrong position.

The joints make this permanent. Joint.h says a joint takes hold at the pose the two bodies have when both are first in the world, so the ball joints lock in the contracted skeleton. A character scaled below one has the opposite trouble: its limbs grow and move apart at the moment of the fall.

gatherParts has the mirror image of the problem. It puts each part back directly under the character with the same setParent call, and there the root's scale applies again. A part that went loose at scale 1 comes back at 1.5, while its position stays where it lay. So the limbs change size a second time, just when the body is about to be taken away. CharacterMotion.cpp calls gatherParts on a character's Ragdoll, so this path is used in play and not only in tests.

The remedy is a small helper that performs the move and then restores the size, used in both directions. It reads lossyScale before setParent and again after it, and multiplies the local scale by the ratio of the two on each axis. In the example, Hips has 1.5 before and 1 after, so its local scale becomes 1.5, and the Spine is back at 0.3 m before its own turn comes. On the way back the reading is 1.5 before and 2.25 after, so the local scale returns to 1.

I prefer the ratio to writing the old world scale straight into the local scale. Writing it directly is only right under a parent of scale one, which is true of the holder but not of the character. The ratio also leaves the sign of a mirrored part's local scale alone if lossyScale reports plain lengths, and it comes out as one if the size did not change at all. So it does not depend on details of setParent beyond what its comment promises.

Giving the holder the character's scale looks simpler, but I reject it. It would cover a scaled root only, because scale set on a part such as the Spine would still be lost by the Head beneath it. With a non-uniform root scale it would also stretch the limbs along fixed holder axes as physics turns them. A holder at scale one with each part carrying its own size avoids both.

Once sizes are kept, the box measurements need a second look. findParts measures in the part's own units and compares against kMinBoxSide there, although the reason given for that limit is what the solver can keep still, which is a matter of metres. Today, with scale only on the root, that scale disappears on hand-over, so own units happen to become metres. When the scale survives, that accident ends, and the minimum has to be divided by the part's world scale.

Here is a case with numbers. A character at scale 0.5 has a limb shape 0.08 units thick. The shrink factor 0.9 gives a side of 0.072, which passes the present limit of 0.06. With the size kept, that would be a box only 0.036 m thick in the world. Dividing the minimum by 0.5 gives 0.12 own units, so the side becomes 0.12 units, which is 0.06 m. The cube given to a part without shapes follows the same rule and measures 0.12 m at any ordinary scale. This relies on the BoxCollider being scaled by its object's transform, which is probably so, since its centre and size are already given in the part's own units, but it should be checked.

The mass shares have the same flaw. The volumes in handOver are products of boxSize in own units, so a Head with a local scale of 2 and a box 0.2 units on each side counts as 0.008, although it fills 0.064 cubic metres. Multiplying each side by the world scale before taking the product corrects the share. A uniform scale on the whole character cancels out of the ratio, and totalMass keeps its meaning: a giant does not get heavier by itself, because the scene sets that figure. The floor of kMinPartMassKg per part stays.

Scales near zero need care, because the new code divides by them. A limb scaled away to hide it would otherwise produce infinities in its local scale or its box. I use a lower bound of 1e-4 when converting units, and in the move I leave an axis alone when its new world scale is below that bound. For conversions I also take the absolute value, so that a mirrored limb does not yield negative box sides or a negative volume.

One limitation remains, and it belongs to the transform model. A non-uniform scale above a rotated limb shears it, and three scale factors cannot express a shear. Such a limb keeps its lengths along its own axes as lossyScale reports them, but not the skew. That is still much closer than dropping the scale.

The box fitting is worth moving out of findParts into a function of its own. With the unit conversion added, the loop would both search for a parent and fit a box, and the two have nothing to do with each other. The rule for which shapes count stays as it is: direct children with a mesh that are not parts themselves. At scale one the conversion divides and multiplies by one, so boxes, shares and positions come out as they do now, up to float rounding.

Tests should build a character with root scale 1.5, activate it, step past the hand-over and compare each part's lossyScale and the distance between Hips and Spine with the values before the fall. The same scales should hold after gatherParts. A second case with a thin limb at scale 0.5 should pin the minimum side in metres, and a third with only the Head enlarged should show its body taking a larger part of the mass. A character at scale one should give the same box sizes and masses as today, within a small tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "actors/MuzzleFire.h"
 #include "platform/anim/Animator.h"
@@ -26,7 +27,10 @@
     RigPart::LeftLowerLeg, RigPart::RightUpperLeg, RigPart::RightLowerLeg};
 
 // A part of a limb thinner than this would make a body the solver cannot keep still.
+// In metres of the world, whatever the scale of the character.
 constexpr float kMinBoxSide = 0.06f;
+// A scale smaller than this (a limb scaled away to hide it) is not divided by.
+constexpr float kMinScale = 1e-4f;
 // Boxes a little smaller than the shapes, so neighbours that are not joined (the two
 // thighs) do not start out pressed into each other.
 constexpr float kBoxShrink = 0.9f;
@@ -52,6 +56,65 @@
         if (Object* deeper = findNamed(c, name)) return deeper;
     }
     return nullptr;
+}
+
+// How many metres one unit along each of the object's own axes is in the world;
+// never negative (a mirrored limb) nor zero, so lengths convert both ways.
+Vec3 metresPerUnit(const Object& o) {
+    return glm::max(glm::abs(o.transform().lossyScale()), Vec3(kMinScale));
+}
+
+// The volume in the world of a box given in the object's own units.
+float cubicMetres(const Object& o, const Vec3& boxSize) {
+    const Vec3 metres = boxSize * metresPerUnit(o);
+    return metres.x * metres.y * metres.z;
+}
+
+// Moves an object under a new parent with its size in the world kept as well as its
+// position and rotation. setParent sees to the last two only: the scale of the old
+// parents would be lost, that of the new ones added.
+void moveKeepingSize(Object& o, Object& newParent) {
+    const Vec3 before = o.transform().lossyScale();
+    o.setParent(&newParent, true);
+    const Vec3 after = o.transform().lossyScale();
+    Vec3 correction(1.f);
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(after[axis]) >= kMinScale) correction[axis] = before[axis] / after[axis];
+    o.transform().setLocalScale(o.transform().localScale() * correction);
+}
+
+// A box in the own units of the part it belongs to.
+struct LimbBox {
+    Vec3 center{0.f};
+    Vec3 size{0.f};
+};
+
+// The box round the part's own visible shapes: its direct children with a mesh that
+// are not parts themselves. A part without any gets a small cube.
+LimbBox fitBox(const Object& part, const std::vector<Object*>& parts) {
+    Vec3 lo(1e9f), hi(-1e9f);
+    for (const auto& child : part.children()) {
+        const Object& c = *child;
+        const MeshRenderer* mesh = c.getComponent<MeshRenderer>();
+        if (!mesh || std::find(parts.begin(), parts.end(), &c) != parts.end()) continue;
+        const Vec3 h = meshHalfExtents(mesh->mesh) * c.transform().localScale();
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vec3 s((corner & 1) ? 1.f : -1.f, (corner & 2) ? 1.f : -1.f, (corner & 4) ? 1.f : -1.f);
+            const Vec3 p = c.transform().localPosition() + c.transform().localRotation() * (h * s);
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+    }
+    // The least side is a length in the world; the box is in the part's units.
+    const Vec3 minSide = Vec3(kMinBoxSide) / metresPerUnit(part);
+    LimbBox box;
+    if (lo.x <= hi.x) {
+        box.center = (lo + hi) * 0.5f;
+        box.size = glm::max((hi - lo) * kBoxShrink, minSide);
+    } else {
+        box.size = minSide * 2.f;
+    }
+    return box;
 }
 
 bool underAny(const Object& o, const std::vector<Object*>& roots) {
@@ -82,26 +145,9 @@
                 break;
             }
         }
-        // The box round the part's own visible shapes: its direct children with a mesh.
-        Vec3 lo(1e9f), hi(-1e9f);
-        for (const auto& child : o->children()) {
-            Object& c = *child;
-            MeshRenderer* mesh = c.getComponent<MeshRenderer>();
-            if (!mesh || std::find(found.begin(), found.end(), &c) != found.end()) continue;
-            const Vec3 h = meshHalfExtents(mesh->mesh) * c.transform().localScale();
-            for (int corner = 0; corner < 8; ++corner) {
-                const Vec3 s((corner & 1) ? 1.f : -1.f, (corner & 2) ? 1.f : -1.f, (corner & 4) ? 1.f : -1.f);
-                const Vec3 p = c.transform().localPosition() + c.transform().localRotation() * (h * s);
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
-            }
-        }
-        if (lo.x <= hi.x) {
-            parts_[i].boxCenter = (lo + hi) * 0.5f;
-            parts_[i].boxSize = glm::max((hi - lo) * kBoxShrink, Vec3(kMinBoxSide));
-        } else {
-            parts_[i].boxSize = Vec3(kMinBoxSide * 2.f);
-        }
+        const LimbBox box = fitBox(*o, found);
+        parts_[i].boxCenter = box.center;
+        parts_[i].boxSize = box.size;
     }
 }
 
@@ -159,10 +205,13 @@
         if (underAny(b->object(), partObjects)) b->setEnabled(false);
 
     holder_ = &scene().createObject(object().name() + " ragdoll");
-    for (Object* o : partObjects) o->setParent(holder_.get(), true);
-
+    // Each part gets its size back before the next one moves: a part still hanging on
+    // it would otherwise be drawn in towards it, and the joints would hold it there.
+    for (Object* o : partObjects) moveKeepingSize(*o, *holder_);
+
+    // Shared by the volumes in the world, so an enlarged head weighs what it shows.
     float volume = 0.f;
-    for (const Part& p : parts_) volume += p.boxSize.x * p.boxSize.y * p.boxSize.z;
+    for (const Part& p : parts_) volume += cubicMetres(*p.object, p.boxSize);
     std::vector<RigidBody*> bodies;
     for (const Part& p : parts_) {
         Object& o = *p.object;
@@ -170,7 +219,7 @@
         box.center = p.boxCenter;
         box.size = p.boxSize;
         RigidBody& body = o.addComponent<RigidBody>();
-        const float share = volume > 0.f ? p.boxSize.x * p.boxSize.y * p.boxSize.z / volume : 1.f;
+        const float share = volume > 0.f ? cubicMetres(o, p.boxSize) / volume : 1.f;
         body.mass = std::max(kMinPartMassKg, totalMass * share);
         body.drag = drag;
         body.angularDrag = angularDrag;
@@ -197,7 +246,7 @@
         if (BoxCollider* c = o->getComponent<BoxCollider>()) c->setEnabled(false);
     }
     for (const Part& p : parts_)
-        if (Object* o = p.object.get()) o->setParent(&object(), true);
+        if (Object* o = p.object.get()) moveKeepingSize(*o, object());
     if (Object* h = holder_.get()) scene().destroy(*h);
     holder_ = nullptr;
     phase_ = Phase::Gathered;
